The tests for the snapshot's JSON form leave gaps in what the pages read. Heart-rate variability is checked only when it is absent or has too many artifacts, so actual figures and the states "filling", "rr_do_not_add_up" and "no_rr" are unchecked. A filled snapshot is not checked for its device, device list, device details, last error, keep-trying flag or variability, nor for the age of a sample that has just arrived. A sample message without variability or energy is also unchecked. Please cover these cases, so that a renamed key or lost value fails a test.

The pages read these records by key, so the tests have to pin the texts and keys that go out. For variability, the sample message I can start from has the state "too_many_artifacts", with `rmssd_ms`, `sdnn_ms`, `pnn50_percent` and `mean_bpm` all null. That is a useful case, but it says nothing about a good minute. If two of those keys were swapped, or the figures were sent unrounded, the expected text would still match, because null looks the same under each key.

The contract itself is clear. The declaration of `to_json` for `insight::HrvFigures` documents five state names, figures to a tenth, and null where there is no figure. So I can write expectations from the documented form instead of guessing. The rounding is probably an ordinary round to one decimal, which agrees with the 7.0 already expected for `excluded_percent`. I still choose inputs that are well away from a half, so that the way ties are rounded does not matter.

For the available state I use 52 clean beats and 1 excluded beat, which gives 100.0 * 1 / 53, about 1.89 percent, and therefore 1.9 in the text. The values 42.34, 51.27, 18.36 and 71.62 become 42.3, 51.3, 18.4 and 71.6. Two of them round down and two round up, so plain truncation fails as well. All four differ, so a swap of keys fails too. With the present expectations, an `rmssd_ms` sent as 42.34 goes unnoticed; with the new one, the dumped text has to contain 42.3.

The remaining states need less. For `kFilling`, `kRrDoNotAddUp` and `kNoRr` I check the state name and that the four figures are null. I look the figures up with `at` and not with `operator[]`, because `operator[]` on a non-const `Json` creates a missing key with a null value, so an absent key would pass as a null one. I make no claim about `excluded_percent` in these three states, since the documentation does not say plainly whether a share without any beats counts as a figure.

The same available figures are useful inside a whole snapshot, so they come from a small helper, `available_figures`, and are not spelled out twice. The dedicated test fixes their exact text. The snapshot test then only has to show that `json["hrv"]` equals `to_json(available_figures())`, which proves that the object is embedded under the right key without repeating the numbers.

The snapshot in `CarriesTheCoresRecordsAndTheAgeOfTheLastSample` already has a battery record and a start-search text, so it is the natural place for the other members. I give it a device, a list of two devices, device details, a last error, `keep_trying` set to true and the figures. The device, the list and the details are the core's own records, so I compare each with the record that was put in. The second device has a null name, which shows that a null inside a record is kept. A separate test for these members would have to build much the same snapshot again. The snapshot goes on to the sample message afterwards, but the variability is assigned again before that point, so the expected text there still holds.

The age has one boundary worth pinning. The present check passes a time of 12.5 s against a sample at 10 s and expects 2500. When the time passed in equals `last_sample_at`, the difference is 0, and the page should get 0 and not null. Code that treated a zero age as a missing one would satisfy the 2500 check and fail the new one. I leave out a time before the sample, because nothing I know of defines that result.

The sample message has the opposite gap: its variability and energy are both present, with the energy at 12. A sensor that sends no energy count leaves that member empty, and the variability can be empty too. I therefore append a sample of 75, set `stale` back to false and `worn` back to true, reset both optional members and compare the whole text. It has to show the new sample, false and true for the two flags, and null under `hrv` and `energy_kj_session`. The implementation probably treats empty members here as it does in the whole snapshot. Comparing the dumped text also catches a key that is left out.

I considered checking the sample message with no samples at all, but its result is not documented, and it is meant to be sent for a new sample, so I leave that alone. Nothing here needs a change to the program or another include. The checks that stand today keep their inputs and expectations, and the new ones only extend what they cover.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The figures of a good minute. None of them is a whole tenth, so that the rounding shows.
+insight::HrvFigures available_figures() {
+  insight::HrvFigures figures;
+  figures.state = insight::HrvState::kAvailable;
+  figures.beats = 52;
+  figures.excluded = 1;
+  figures.excluded_percent = 100.0 * 1 / 53;
+  figures.values = insight::HrvValues{
+      .rmssd_ms = 42.34, .sdnn_ms = 51.27, .pnn50_percent = 18.36, .mean_bpm = 71.62};
+  return figures;
+}
 
 // Comparing the dumped text fixes the order of the keys as well as their values, and shows that a
 // missing value is written as null instead of leaving the key out. Worn starts as true and
@@ -20,6 +32,27 @@
             R"("hrv":null,"energy_kj_session":null})");
 }
 
+// at() and not [], which would create a missing key as null and so hide that it is missing.
+TEST(SnapshotJson, VariabilityIsToATenthOrNullWithTheReason) {
+  EXPECT_EQ(to_json(available_figures()).dump(),
+            R"({"state":"available","beats":52,"excluded_percent":1.9,"rmssd_ms":42.3,)"
+            R"("sdnn_ms":51.3,"pnn50_percent":18.4,"mean_bpm":71.6})");
+
+  const std::pair<insight::HrvState, std::string> reasons[] = {
+      {insight::HrvState::kFilling, "filling"},
+      {insight::HrvState::kRrDoNotAddUp, "rr_do_not_add_up"},
+      {insight::HrvState::kNoRr, "no_rr"},
+  };
+  for (const auto& [state, name] : reasons) {
+    insight::HrvFigures figures;
+    figures.state = state;
+    auto json = to_json(figures);
+    EXPECT_EQ(json["state"], name);
+    for (const char* key : {"rmssd_ms", "sdnn_ms", "pnn50_percent", "mean_bpm"})
+      EXPECT_TRUE(json.at(key).is_null()) << name << " " << key;
+  }
+}
+
 TEST(SnapshotJson, CarriesTheCoresRecordsAndTheAgeOfTheLastSample) {
   Snapshot snapshot;
   snapshot.connection = {"Connecting", "aa", "Auto reconnecting (3/12)"};
@@ -28,6 +61,12 @@
   snapshot.reconnection = ReconnectProgress{3};
   snapshot.battery = Json{{"device_id", "aa"}, {"level", 41}};
   snapshot.start_search = "正在连接「HR A」… (3/12)";
+  snapshot.device = Json{{"id", "aa"}, {"name", "HR A"}};
+  snapshot.devices = Json::array({*snapshot.device, Json{{"id", "bb"}, {"name", nullptr}}});
+  snapshot.device_info = Json{{"device_id", "aa"}, {"firmware", "1.2"}};
+  snapshot.last_error = "Reconnect device not found";
+  snapshot.keep_trying = true;
+  snapshot.hrv = available_figures();
   // The age is worked out from the time passed in: 12.5 s minus 10 s gives 2500 ms. The last
   // sample is taken from the end of samples.
   auto json = to_json(snapshot, TimePoint{} + 12500ms);
@@ -38,6 +77,14 @@
   EXPECT_EQ(json["reconnection"], (Json{{"attempt", 3}, {"attempts", 12}}));
   EXPECT_EQ(json["battery"]["level"], 41);
   EXPECT_EQ(json["start_search"], "正在连接「HR A」… (3/12)");
+  EXPECT_EQ(json["device"], *snapshot.device);
+  EXPECT_EQ(json["devices"], snapshot.devices);
+  EXPECT_EQ(json["device_info"], *snapshot.device_info);
+  EXPECT_EQ(json["last_error"], "Reconnect device not found");
+  EXPECT_EQ(json["keep_trying"], true);
+  EXPECT_EQ(json["hrv"], to_json(available_figures()));
+  // A sample that has just arrived has the age 0, not null.
+  EXPECT_EQ(to_json(snapshot, *snapshot.last_sample_at)["last_sample_age_ms"], 0);
 
   snapshot.stale = true;
   snapshot.worn = false;
@@ -55,6 +102,16 @@
             R"("hrv":{"state":"too_many_artifacts","beats":40,"excluded_percent":7.0,)"
             R"("rmssd_ms":null,"sdnn_ms":null,"pnn50_percent":null,"mean_bpm":null},)"
             R"("energy_kj_session":12})");
+
+  // Without figures and without an energy count, both keys stay and are null.
+  snapshot.samples.push_back(Json{{"bpm", 75}});
+  snapshot.stale = false;
+  snapshot.worn = true;
+  snapshot.hrv.reset();
+  snapshot.energy_kj_session.reset();
+  EXPECT_EQ(sample_delta(snapshot).dump(),
+            R"({"type":"sample","sample":{"bpm":75},"stale":false,"worn":true,)"
+            R"("hrv":null,"energy_kj_session":null})");
 }
 
 TEST(SessionTexts, AreThePagesOwn) {
